The streaming test in the encoding tests feeds small pieces of input through small buffers, but only from an external encoding into UTF-8. Writing out through a small buffer, which a channel does just as often, is not covered, nor is output that ends in the middle of a character. The helper for external output also never checks the zero bytes that should follow the text. Please cover streaming in both directions for "unicode" and "utf-8", including a cut-off last character on output, check the terminator, and pin down "unicode" output into a 4-byte buffer.

The streaming test models what a channel does: it takes a few bytes of input, converts what it can into a small buffer, and hands the unread bytes in again with the next piece. At present its inner loop calls only `Zol_ConvertFromEncodingBuf`, so the test proves that no character is lost on the way in and says nothing about the way out. Output has the same hazards. A UTF-8 character can be split between two pieces of input, and the buffer can fill up between two characters.

The single-call table has some rows for external output, but each row is one call. What streaming adds is the bookkeeping between calls: the read count of one call decides what the next one sees, and the end flag appears only once the input is used up. An error in the read count on output would show as a doubled or missing character over several calls, so I want the loop itself to run in that direction.

I considered a second test with its own copy of the loop for output. That would duplicate the delicate part, namely the handling of `pending`, `fed` and the two flags. Instead I turn the list of encoding names into a small table whose rows hold the encoding, the direction, the input and the expected output. The loop stays one piece of code and picks the conversion by direction, and the special inputs become rows rather than further code.

For the conversion itself I use `ToBuf` and `FromBuf`, which already hand back the result, the counts and the output bytes in a `BufResult`. This has a second benefit. The present loop writes into `char dst[16]` while passing a `dstLen` of at most 7, so a byte written just past `dstLen` would go unnoticed. With `ToBuf`, the `'#'` bytes behind the buffer catch that. Both helpers take the encoding by name, so the loop no longer has to hold a reference, and the conversion state still lives in the loop and carries over from call to call.

Take the row `"A\xE4\xB8\xAD..."` written to "unicode" with pieces of 1 byte and a buffer of 4. Two of the 4 bytes are kept for the terminator, so one 16-bit unit fits per call. The first call writes `41 00`. The next two calls see an incomplete character and should read nothing. The call after them has all three bytes and writes `2D 4E`. Under the present lines this sequence never happens, because the text only travels from "unicode" to UTF-8.

The end of the text needs rows of its own. Input `"A\xE4\xB8"` stops inside a three-byte character. While more input may come, those bytes have to wait. Once the end flag is set, they must come out as characters of their own. With pieces of 1 byte and a buffer of 4, the last piece makes `pending` equal to `E4 B8`. That call has room for `E4 00` only and leaves `B8` unread, and one more call without new input writes `B8 00`. The whole output is `A\0\xE4\0\xB8\0`, 6 bytes. For "utf-8" the same input gives `A\xC3\xA4\xC2\xB8`. I write both results out as literals, so that they do not depend on the dynamic conversion agreeing with itself.

I do not add the mirror case of "unicode" input with an odd last byte. The single-call rows state that such a byte is left unread with or without the end flag, so the loop would never empty `pending` and would only run into its guard. Those rows are the right place for that rule.

`ToBuf` checks today that nothing lands behind the buffer, but not that the text is terminated. The terminator is 1 or 2 bytes depending on the encoding, and the record carries that number as `nullBytes`, so the helper can check the right number of zeros after `r.wrote`. I skip the check when the buffer is smaller than the terminator, because there is then no room for it. That the terminator is also written when a call stops early is my reading of the rule that its room is always set aside. It probably holds for every result code, and the rows that end in `ZOL_CONVERT_NOSPACE` will confirm it.

The single-call table gains three rows that fix the exact counts the streaming relies on. In a buffer of 4, `"abc"` must give 1 byte read, 2 written and 1 character, and `"\xE4\xB8\xADz"` must give 3 read, 2 written and 1 character. The second one shows that the read count follows the UTF-8 length and not the number of units. The third row is `"a\xE4\xB8"` without the end flag, which must stop after the `a` even though two of the three bytes are present.

The streams grow from 30 to 90: six rows, five piece sizes and three buffer sizes. Each stream is a handful of short calls, so the cost is negligible. The failure message should name the direction as well as the encoding, the piece size and the buffer size, since both directions now share one assertion. The comment at the head of the file lists what is covered, so it should mention the streaming too.

@@ -1,6 +1,7 @@
 // Character encodings: the registry and its reference counts, the built-in
 // "identity", "utf-8" and "unicode" encodings, conversion into dynamic
 // strings and into small caller buffers with characters cut at the end,
+// streaming through small buffers in both directions,
 // the system encoding, the names listed from library directories, and the
 // clearing of the registry at exit.
 
@@ -288,6 +289,12 @@
     for (int i = dstLen; i < dstLen + 8; i++) {
         EXPECT_EQ('#', dst[i]) << "byte written past the buffer";
     }
+    // The text is followed by as many zero bytes as its encoding asks for.
+    if (dstLen >= encoding->nullBytes) {
+        for (int i = 0; i < encoding->nullBytes; i++) {
+            EXPECT_EQ('\0', dst[r.wrote + i]) << "terminator byte " << i;
+        }
+    }
     r.out.assign(dst.data(), r.wrote);
     Zol_ReleaseEncoding(encoding);
     return r;
@@ -319,6 +326,8 @@
          1, 1, 1},
         {"utf-8", true, "a\xE4", start, true, 20, ZOL_CONVERT_MULTIBYTE, 1, 1,
          1},
+        {"unicode", true, "a\xE4\xB8", start, true, 20, ZOL_CONVERT_MULTIBYTE,
+         1, 2, 1},
         {"unicode", true, "a\xC3", start, true, 20, ZOL_CONVERT_MULTIBYTE, 1,
          2, 1},
         // ... with it the bytes are characters of their own.
@@ -341,6 +350,10 @@
         // terminator.
         {"unicode", true, "abc", start, true, 5, ZOL_CONVERT_NOSPACE, 1, 2, 1},
         {"unicode", true, "abc", start, true, 8, 0, 3, 6, 3},
+        // A buffer of 4 takes one character, whatever its length in UTF-8.
+        {"unicode", true, "abc", start, true, 4, ZOL_CONVERT_NOSPACE, 1, 2, 1},
+        {"unicode", true, "\xE4\xB8\xADz", start, true, 4, ZOL_CONVERT_NOSPACE,
+         3, 2, 1},
         // "identity" keeps 2 bytes free: a buffer of 3 takes nothing.
         {"identity", false, "abc", start, true, 3, ZOL_CONVERT_NOSPACE, 0, 0,
          0},
@@ -377,39 +390,50 @@
     // Feed text through fixed small buffers the way a channel does: what
     // is left unread is handed in again with more input.
     std::string text = "A\xE4\xB8\xAD\xC3\xA9z\xC0\x80\xE2\x82\xAC!";
-    for (const char *name : {"unicode", "utf-8"}) {
-        Bytes external = ToEncoding(name, text);
+    struct Case {
+        const char *encoding;
+        bool toExternal;
+        Bytes in, out;
+    } cases[] = {
+        {"unicode", false, ToEncoding("unicode", text), text},
+        {"unicode", true, text, ToEncoding("unicode", text)},
+        {"utf-8", false, ToEncoding("utf-8", text), text},
+        {"utf-8", true, text, ToEncoding("utf-8", text)},
+        // Once the input has ended, the bytes of a character that is still
+        // cut off come out as characters of their own.
+        {"unicode", true, "A\xE4\xB8", Bytes("A\0\xE4\0\xB8\0", 6)},
+        {"utf-8", true, "A\xE4\xB8", "A\xC3\xA4\xC2\xB8"},
+    };
+    for (const Case &c : cases) {
         for (int chunk = 1; chunk <= 5; chunk++) {
             for (int dstLen : {4, 5, 7}) {
-                Zol_Encoding *encoding = Zol_AcquireEncoding(NULL, name);
                 Zol_EncodingState state = 0;
                 int flags = ZOL_ENCODING_START;
                 std::string pending, out;
                 size_t fed = 0;
                 for (int guard = 0; guard < 1000; guard++) {
-                    size_t take = std::min<size_t>(chunk, external.size() - fed);
-                    pending += external.substr(fed, take);
+                    size_t take = std::min<size_t>(chunk, c.in.size() - fed);
+                    pending += c.in.substr(fed, take);
                     fed += take;
-                    if (fed == external.size()) {
+                    if (fed == c.in.size()) {
                         flags |= ZOL_ENCODING_END;
                     }
-                    char dst[16];
-                    int read, wrote, chars;
-                    int result = Zol_ConvertFromEncodingBuf(
-                        NULL, encoding, pending.data(),
-                        static_cast<int>(pending.size()), flags, &state, dst,
-                        dstLen, &read, &wrote, &chars);
+                    BufResult r =
+                        c.toExternal
+                            ? ToBuf(c.encoding, pending, flags, &state, dstLen)
+                            : FromBuf(c.encoding, pending, flags, &state,
+                                      dstLen);
                     flags &= ~ZOL_ENCODING_START;
-                    out.append(dst, wrote);
-                    pending.erase(0, read);
-                    if (fed == external.size() && pending.empty() &&
-                        result == 0) {
+                    out += r.out;
+                    pending.erase(0, r.read);
+                    if (fed == c.in.size() && pending.empty() &&
+                        r.result == 0) {
                         break;
                     }
                 }
-                EXPECT_EQ(text, out) << name << " chunk " << chunk << " buffer "
-                                     << dstLen;
-                Zol_ReleaseEncoding(encoding);
+                EXPECT_EQ(c.out, out)
+                    << (c.toExternal ? "to " : "from ") << c.encoding
+                    << " chunk " << chunk << " buffer " << dstLen;
             }
         }
     }
